The streaming reader's contract says that a source may report a read error, and that the result then carries `CannotOpen` and the errno value. The source that the streaming test feeds it can only hand over bytes or report the end, so that outcome is never exercised. A failing disk mistaken for the end of the text would pass a truncated run off as complete. Please add cases for a read that fails before any byte, after whole lines and in the middle of a line, in decimal and hex, checking both the status and the error.

`StreamLongRun` pulls its text through a caller's function, and the contract gives that function three kinds of answer: a count of bytes, 0 at the end, and -1 on a read error with errno set. The lambda in `streamsRuns` gives only the first two. It returns the minimum of the space offered, the piece size and the bytes left, and that can never be negative. The third answer, and the `CannotOpen` status and `error` field that go with it, therefore stay out of that test's reach.

That matters because an end and a failure look much alike from inside a reader. If -1 were handled like 0, a text cut short by a bad sector would come back as `Loaded` with fewer codes than the file holds. A failure on the very first read would come back as `Empty`, which the contract describes as a file that holds nothing. The command-line tool is a stated user of this function, so it probably depends on the distinction to report trouble.

What I need is a source that behaves like the present lambda until the text runs out, and then either ends or fails. I could write a second lambda in the new test, but it would repeat the same position counting and copying with one extra branch. I prefer to move the logic into a helper, `Source`, beside the other helpers in the anonymous namespace. Its `failure` parameter defaults to 0, which means a normal end, so `streamsRuns` calls it with just the text and the piece size.

The helper has to own its position, since the variable `at` no longer lives in the loop. A mutable lambda with an initialised capture does that, and each call of `Source` starts again at the first byte, just as `at` is set to 0 for every piece size today. The text is captured by value, so the returned function does not depend on the lifetime of the argument. For a normal end, the count returned comes from the same three-way minimum as before, and the space offered is never exceeded.

Take the text `1`, CR, LF, `2` with the piece size of 2^30, and assume that the reader offers at least four bytes. The present lambda returns 4 on the first call and 0 on the second, so the reader sees a complete run whose last line has no line end. `Source` with `EIO` also returns 4 first, but the second call sets errno to `EIO` and returns -1. The expected result is then `CannotOpen` with `error` equal to `EIO`. With an empty text, the lambda returns 0 at once, while the failing source returns -1 at once, and that must not be reported as `Empty`.

Three positions of the failure are worth pinning down. Before any byte, the rival answer is `Empty`. After whole lines, it is `Loaded`, because everything received so far is valid. Inside a line, a reader could also take the leftover digits for an unterminated last line. The texts use only the digits 1 and 2, so they are valid in both forms, and a loop over `Form::Decimal` and `Form::Hex` covers both without a further column. Pieces of one byte and of up to 2^30 bytes make the failure follow either many small reads or, at most, a few large ones.

I leave two things unchecked on purpose. The contract does not say how many codes reach `onCodes` before a failure, so the new test passes a callback that ignores its batches. It also does not settle which result wins when a bad line and a read error arrive close together, because that may depend on how much the reader buffers before it parses. A check on either would fix behaviour that nobody has promised.

Besides this, `EIO` and `errno` call for `<cerrno>`, and the comment at the top of the file should say what `Source` is for. The comparisons in `streamsRuns` stay as strict as they are. The new expectations rest on the declared meaning of `CannotOpen` and `error`, so they should hold for the reader as it stands.

@@ -5,9 +5,11 @@
  * that are written. A loaded run is compared as a count plus a buffer that Buffer builds with a
  * 0.0 slot ahead of the codes. streamsRuns reuses every parsesRuns row, so both readers are held
  * to the same codes and bad line numbers; only the whole-text parser has the 5000-code limit.
+ * Source feeds the streaming reader from memory and can fail where the text ends, as a disk may.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -46,6 +48,23 @@
     // Each double converts to int32_t; the tables hold only whole values inside 32-bit range, down
     // to -2147483648.
     return {codes.begin(), codes.end()};
+}
+
+// A source for the streaming reader that hands over the text in pieces of at most `piece` bytes.
+// After the last byte it returns 0 or, when failure is an errno value, -1 with errno set to it.
+kx::datafile::ByteSource Source(const QByteArray& text, size_t piece, int failure = 0) {
+    return [text, piece, failure, at = size_t(0)](char* into, size_t size) mutable {
+        const size_t left = size_t(text.size()) - at;
+        if (left == 0 && failure != 0) {
+            errno = failure;
+            return std::ptrdiff_t(-1);
+        }
+        // No more than the space offered, the piece size and the bytes left.
+        const size_t n = std::min({size, piece, left});
+        std::memcpy(into, text.data() + at, n);
+        at += n;
+        return std::ptrdiff_t(n);
+    };
 }
 
 }  // namespace
@@ -205,18 +224,9 @@
         // bytes, so lines and CRLF pairs split at every kind of boundary must give the same
         // result.
         for (const size_t piece : {size_t(1), size_t(3), size_t(4097), size_t(1) << 30}) {
-            size_t at = 0;
             Codes read;
             const auto result = kx::datafile::StreamLongRun(
-                [&](char* into, size_t size) {
-                    // Hands over no more than the space offered, the piece size and the bytes
-                    // left, and returns 0 once at reaches the end of the text.
-                    const size_t n = std::min({size, piece, size_t(text.size()) - at});
-                    std::memcpy(into, text.data() + at, n);
-                    at += n;
-                    return std::ptrdiff_t(n);
-                },
-                form,
+                Source(text, piece), form,
                 [&](std::span<const int32_t> batch) {
                     // Batches may be any size; appending them keeps the full sequence for one
                     // comparison at the end.
@@ -227,6 +237,26 @@
             if (status == ReadStatus::Loaded) QCOMPARE(read, codes);
         }
     }
+
+    // A failed read is not the end of the text: whatever arrived before it, the result is
+    // CannotOpen with the errno of the failure, never Loaded or Empty.
+    void streamStopsOnReadError_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("before any byte") << QByteArray();
+        QTest::newRow("after whole lines") << QByteArray("1\r\n2\r\n");
+        QTest::newRow("inside a line") << QByteArray("1\r\n2");
+    }
+    void streamStopsOnReadError() {
+        QFETCH(QByteArray, text);
+        for (const Form form : {Form::Decimal, Form::Hex}) {
+            for (const size_t piece : {size_t(1), size_t(1) << 30}) {
+                const auto result = kx::datafile::StreamLongRun(
+                    Source(text, piece, EIO), form, [](std::span<const int32_t>) {});
+                QCOMPARE(result.status, ReadStatus::CannotOpen);
+                QCOMPARE(result.error, EIO);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(DataFileTest)
